Make SwitchToBootloaderAsync cope better with failures in its own steps. Today one failed device listing ends the switch even when further looks remain, and a failed close of the application connection aborts it or hides the enter command's own error. If registering the bootloader session throws, the opened connection is never closed. An unanswered V2 enter command and a failed version query leave no trace. A passing listing failure or a failed close should be logged and survived, a failed registration should close the connection, and the tolerated failures should be logged with their reason.

SwitchToBootloaderAsync runs a sequence whose middle part takes place while the device is away from the bus. That is exactly when bridge calls are most likely to fail, yet the present code treats several such failures as final, replaces one error with another, or drops the error entirely. By the time any of this happens the keypad has probably already left its application, so giving up early is costly for the user.

The disposal of the application connection is the first weak spot. An exception from the enter command is kept in enterFailed, because co_await is not allowed inside a handler, and it is rethrown after the disposal. The disposal itself is a bare co_await of appConnection->DisposeAsync(). If that throws, the code never reaches the rethrow, and the caller receives the close error instead of the reason why the enter command failed.

The same line also hurts when the enter command went well. The device is resetting, so closing a session on it can plausibly fail for that very reason. Today such a failure ends the switch before the first listing, although nothing is wrong with the bootloader. I want a failed close to be logged at warning level, after which the function either rethrows enterFailed or goes on to the settle delay.

I could swallow the close error only when enterFailed is set and throw it otherwise. I decide against that, because the function has no further use for the application connection: it calls appConnection.reset() on the next line. A close error tells the caller nothing about whether the bootloader came up, and the listings answer that question.

The listing loop is the second weak spot. It makes up to timing.Looks attempts, five by default, spaced by timing.LookInterval, because the device needs time to appear. But GetHidDevicesAsync is awaited without any handler, so one exception from the bridge discards the remaining looks. A look that fails and a look that finds nothing deserve the same patience.

Suppose the default timing applies, the first two listings are empty, the third throws a runtime error with the text "bridge busy", and the fourth would contain the bootloader. Under the present lines the caller gets "bridge busy" from the third listing. Under the new lines the log shows look 3/5 with that text, the loop waits 200 ms, the fourth listing yields the device, and the switch continues as if nothing had happened.

Tolerance must not turn into silence, though. I keep the exception of the latest look in listingFailed and clear it at the start of each look. If the loop ends while it is still set, the last look failed, and I rethrow that exception with its original type. The alternative is to fall through to RequestHidDeviceAsync, but then the user would be asked to authorise a device when the code has no current knowledge of what is on the bus. A bridge that fails every time therefore still produces its own error, only after all looks, which adds four intervals of 200 ms to the listing time by default.

Cancellation needs care inside this loop. The Delay stays outside the try block, so the caller's cancellation during the wait leaves the function as it does now. OperationCancelled derives from std::runtime_error, so a plain std::exception handler around the listing would absorb it. I put a handler in front that rethrows it, because a cancelled listing is no sign of a device that is slow to return.

The third weak spot is a leak. After OpenAsync succeeds, the connection is handed to host.RegisterSession, and if that call throws, nobody has a handle for the open session. BridgeHidConnection has a defaulted destructor, so dropping the shared_ptr does not close the bridge session. The new code catches the exception, disposes the connection, and rethrows the original exception. This assumes that a RegisterSession which throws has stored nothing; that is probably so for a simple table insertion, but it is worth checking in the host.

Both disposals want the same behaviour: attempt the close, log a failure, and let the more important outcome stand. I therefore use one small helper in the unnamed namespace, DisposeLoggedAsync, which takes the connection, the logger and a word saying which connection is meant. It catches std::exception, which covers the bridge failures, since those are exceptions with a what() text. The exports move the application connection into the switch, so no other owner steps in if the function forgets to close it.

The remaining two places lose the reason for a tolerated failure. SendV2RebootAsync takes a logger but uses it only to construct the client, and its handlers for ExpectedDisconnectDuringResetException and RecoverableDeviceErrorException are empty. With the default limit of 500 ms, a silent V2 device leaves no trace today. The new lines write an information entry naming RebootToIapOnce and ending in "500ms 内无应答". For the other tolerated cases, the entry carries the exception's own text. The set of tolerated exceptions stays as it is, and a cancellation by the caller is still thrown.

The version query has a similar gap: its handler catches std::exception and merely resets version. A caller then sees no BootloaderVersion and cannot tell a silent bootloader from a broken read. Logging e.what() alone is not enough, because the text of an OperationCancelled is generic by default. I move the time limit in front of the try block, so that the handler can ask it whether the limit expired or the caller cancelled. With the default limit of 2 s, the entry for a silent bootloader ends in "2000ms 内无应答".

It is tempting to let the caller's cancellation propagate out of the version query, but I leave it absorbed. The session is registered by then, and an exception would keep the handle from the caller while the session stays open. I state that reason in the comment, because the broad handler otherwise looks like an oversight. The result is the same as today: a valid handle, no version, and BootloaderSupportsOnce false.

Tests should pin down the outcomes rather than the exact log wording. One listing failure followed by a hit must return a result. A bridge that fails on every look must surface its own exception without an authorisation request. A close that throws after a failed enter command must still deliver the enter command's exception, and a close that throws after a successful one must not stop the switch. A throwing RegisterSession must lead to one close of the bootloader session and to the original exception.

I leave the texts and types of the existing exceptions alone, since callers may rely on them. The logger may be null, and the new entries go through the file's Log function, which checks for that. The signature of SwitchToBootloaderAsync also stays unchanged, so callers need no adjustment. What they can notice is that some switches now succeed where they used to throw, and that a permanently failing listing reports its error a little later.

@@ -177,15 +177,37 @@
   Client client(connection, logger);
   kivo_v2::RebootToIapOnceRequest request;
   async::TimeLimit limit(client.GetExecutor(), limitAfter, cancellation);
+  std::string reason;
+  std::exception_ptr error;
   try {
     co_await SendResetCommandAsync(client, request, limit);
-  } catch (const async::OperationCancelled&) {
-    // The limit running out ends the wait quietly, as do the two empty handlers below; only the
-    // caller's own cancellation goes on. Other exceptions reach SwitchToBootloaderAsync, which
-    // disposes the connection before rethrowing them.
+    co_return;
+  } catch (const async::OperationCancelled& e) {
+    // The limit running out is only noted for the log entry below, as in the next two handlers; of
+    // the cancellations only the caller's own goes on. Other exceptions reach
+    // SwitchToBootloaderAsync, which disposes the connection before rethrowing them.
     if (limit.CallerCancelled()) throw;
-  } catch (const ExpectedDisconnectDuringResetException&) {
-  } catch (const RecoverableDeviceErrorException&) {
+    reason = limit.Expired() ? device::Millis(limitAfter) + "ms 内无应答" : std::string(e.what());
+    error = std::current_exception();
+  } catch (const ExpectedDisconnectDuringResetException& e) {
+    reason = e.what();
+    error = std::current_exception();
+  } catch (const RecoverableDeviceErrorException& e) {
+    reason = e.what();
+    error = std::current_exception();
+  }
+  Log(logger, LogLevel::Information,
+      "[BL-fw] enter-bootloader 命令 RebootToIapOnce ACK 未收到（设备 reset 中，正常）: " + reason, error);
+}
+
+// Closes a connection the switch is done with. A close that fails is logged and not thrown, so it
+// neither replaces the failure that led here nor ends a switch the device has already begun.
+async::Task<void> DisposeLoggedAsync(IHidConnection& connection, ILogger* logger, const char* which) {
+  try {
+    co_await connection.DisposeAsync();
+  } catch (const std::exception& e) {
+    Log(logger, LogLevel::Warning, "[BL-fw] 关闭 " + std::string(which) + " 连接失败（忽略）: " + e.what(),
+        std::current_exception());
   }
 }
 
@@ -230,7 +252,7 @@
 
   // The application session has left the device API's table: nobody else
   // will close it, whatever the enter command did.
-  co_await appConnection->DisposeAsync();
+  co_await DisposeLoggedAsync(*appConnection, host.Logger, "应用");
   appConnection.reset();
   // Must stay after the disposal: rethrowing earlier would leave the application connection open
   // with no owner to close it.
@@ -239,13 +261,30 @@
 
   const std::uint16_t target = bootloaderProductId != 0 ? bootloaderProductId : DefaultBootloaderProductId(model);
   std::optional<BridgeDeviceInfo> found;
+  // Set only while the latest look is one that failed.
+  std::exception_ptr listingFailed;
   // With the default timing the listings start about 600, 800, 1000, 1200 and 1400 ms after the
-  // disposal, plus the time the listings themselves take. The loop stops at the first hit.
+  // disposal, plus the time the listings themselves take. The loop stops at the first hit. A
+  // listing that fails while the device re-enumerates uses up its look, not the whole switch.
   for (int look = 0; look < timing.Looks && !found; ++look) {
     if (look > 0) co_await async::Delay(ex, timing.LookInterval, cancellation);
-    const std::vector<BridgeDeviceInfo> listed = co_await bridge.GetHidDevicesAsync();
-    found = FindTarget(listed, target);
-  }
+    listingFailed = nullptr;
+    try {
+      const std::vector<BridgeDeviceInfo> listed = co_await bridge.GetHidDevicesAsync();
+      found = FindTarget(listed, target);
+    } catch (const async::OperationCancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      listingFailed = std::current_exception();
+      Log(host.Logger, LogLevel::Warning,
+          "[BL-fw] 第 " + std::to_string(look + 1) + "/" + std::to_string(timing.Looks) +
+              " 次获取设备列表失败: " + e.what(),
+          listingFailed);
+    }
+  }
+  // Without a current listing it is unknown whether the bootloader is there, so the user is not
+  // asked to authorise it.
+  if (listingFailed) std::rethrow_exception(listingFailed);
   if (!found) {
     BridgeDeviceFilter filter;
     filter.VendorId = kMakerVendorId;
@@ -272,17 +311,42 @@
   result.EnterCommand = command;
   // Registered before the version query, so a bootloader that does not answer still yields a
   // usable session handle.
-  result.BootloaderSessionHandle = host.RegisterSession(connection);
+  std::exception_ptr registerFailed;
+  try {
+    result.BootloaderSessionHandle = host.RegisterSession(connection);
+  } catch (...) {
+    registerFailed = std::current_exception();
+  }
+  if (registerFailed) {
+    // Without a handle nobody else can close the connection that was just opened.
+    co_await DisposeLoggedAsync(*connection, host.Logger, "Bootloader");
+    std::rethrow_exception(registerFailed);
+  }
 
   std::optional<HalvikIapProtocol::Version> version;
-  try {
-    // The query has its own limit, 2 s by default. Its failure costs only the version fields, not
-    // the switch.
-    async::TimeLimit limit(ex, timing.VersionTimeout, cancellation);
+  std::string versionReason;
+  std::exception_ptr versionFailed;
+  // The query has its own limit, 2 s by default. Its failure costs only the version fields, not
+  // the switch. That includes the caller's cancellation: the session is registered by now, and an
+  // exception would keep its handle from the caller.
+  async::TimeLimit versionLimit(ex, timing.VersionTimeout, cancellation);
+  try {
     HalvikIapClient client(*connection, false);
-    version = co_await client.GetBootloaderVersionAsync(limit.Token());
-  } catch (const std::exception&) {
-    version.reset();  // no answer means no version
+    version = co_await client.GetBootloaderVersionAsync(versionLimit.Token());
+  } catch (const async::OperationCancelled& e) {
+    if (versionLimit.Expired()) {
+      versionReason = device::Millis(timing.VersionTimeout) + "ms 内无应答";
+    } else {
+      versionReason = versionLimit.CallerCancelled() ? "调用方已取消" : e.what();
+    }
+    versionFailed = std::current_exception();
+  } catch (const std::exception& e) {
+    versionReason = e.what();
+    versionFailed = std::current_exception();
+  }
+  if (versionFailed) {
+    Log(host.Logger, LogLevel::Information, "[BL-fw] Bootloader 版本查询失败，版本未知: " + versionReason,
+        versionFailed);
   }
   if (version) {
     result.BootloaderVersion = std::to_string(std::get<0>(*version)) + "." + std::to_string(std::get<1>(*version)) +
